Each setting that the editor group keeps for its diff views is sent to a view by two separate pieces of code: ApplyDiffDefaults for a single view, and the setting's own setter for views that are already open. Only a comment reminds people to update both. If one is forgotten, new and open diff views disagree about the same setting, and nothing points to the mistake.

Rewrite this part so that how a stored diff setting reaches a view is written once and used in both situations. A setting that a setter sends to open views must also reach new ones. Views must receive the same values in the same order as today.

The group stores its diff view settings as members and delivers them along two paths. ApplyDiffDefaults takes one DiffModeSurface and hands it the whole set. The setters, such as SetDiffSigns and SetChevrons, store a new value and then go through diffSurfaces() to hand that value to the open views. Both paths end in the same calls on the same interfaces, but each spells those calls out for itself.

The cost of this shows when a setting is added. Its author has to write the call in the setter and again in ApplyDiffDefaults, and the comment above ApplyDiffDefaults says exactly that. If only the setter is written, open views follow the setting, while a view created later starts with its own built-in value. The code still compiles, and the fault appears only when somebody opens another diff after the settings were applied.

The two copies also differ in form, which makes them hard to compare by eye. ApplyDiffDefaults casts to diffSignsSurface once and makes four calls from the members. The four matching setters go through the each helper and pass their parameter instead. High contrast and collapsed emphasis belong to the base interface and use plain loops. Today the two copies agree, so I am not chasing a wrong result. I want to remove the arrangement that allows them to drift apart.

My approach is to give the settings names in a small enum, diffSetting, and to write one function, pushSetting, that knows how each of them travels from the group to a view. A setter stores its value and pushes one named setting to the open views. ApplyDiffDefaults runs through all the names for one view. A setter then cannot push a setting through this route without naming an enumerator, and every enumerator before Count is covered by the loop in ApplyDiffDefaults.

A simpler idea is to let each setter call ApplyDiffDefaults on every open view, as the loop just above SetDiffHighContrast already does. I decide against it because it changes what a setter does. A toggle of the sign column would also run applyCommitViewDefaults and offer the default layout, context and wrap mode again. The views probably cope with that, but the present setters push only their own value, and I see no reason to widen them.

Another option is a table of function pointers, one function per setting, with ApplyDiffDefaults walking the table. It removes the duplicate calls, but a setter could still use a function that nobody entered in the table, so the same omission would remain possible in a new form. With the enum, the name and its place in the sequence are one thing. The switch has no default label either, so a compiler with the usual switch warning reports an enumerator that has no case.

The order matters enough to keep. ApplyDiffDefaults calls applyCommitViewDefaults first, then applies mode, context and wrap, then high contrast, collapsed emphasis, indent guides, the four sign settings, chevrons and scroll marks. I list the enumerators in that same order and leave applyCommitViewDefaults in front of the loop. It stays outside the enum because it is a member function with its own job, not a stored value handed to one interface. A view therefore receives the same sequence of calls with the same arguments.

The values now come from the group's members in both paths, where the setters used to pass their parameters. This gives the same result only if the member is assigned before the push, and in each of these setters the assignment already comes first. SetDiffScrollMarks and SetChevrons have two values each, and both are stored before anything is pushed, so no view can receive a new first value together with an old second one. I say in the comment on the helper that the value has to be stored first.

Optional interfaces need the same tolerance as before. The each helper skips a surface that fails the cast, and ApplyDiffDefaults does the same with its own checks. I replace each with withSurface, which makes that check for a single view, and the loop over views moves into pushToAll. ApplyDiffDefaults still returns at once for a null pointer, so pushSetting can take a reference. One small difference is that the full set now casts to diffSignsSurface four times instead of once, which is negligible for an operation that runs when a view is made or settings change.

Take a group with two open diff views, where the first implements diffSignsSurface and the second does not, and call SetDiffSigns(true). Under the present lines DiffSigns becomes true, each calls SetDiffSigns(true) on the first view, and the second is skipped. Under the new lines DiffSigns becomes true, pushToAll passes both views to pushSetting with diffSetting::Signs, the first receives SetDiffSigns(true) from the member, and the cast fails for the second. DiffSignsColor and the two gutter settings are not sent to either view in both versions.

For the other path, take a group with DiffWordWrap true, DiffScrollbarGitMarks true and LegacyScrollbarGlyphs false, and pass a new view to ApplyDiffDefaults. Today the view gets ApplyDefaultWrapMode(DiffWrapMode::On) and, if it implements scrollMarkSurface, SetDiffScrollMarks(true, false) as the last call. With the loop, the Wrap case makes the first of these calls, and ScrollMarks, the last enumerator before Count, makes the second. If DiffWordWrap is false, the view gets DiffWrapMode::Off as it does now.

SetIndentGuides and SetChevrons also write to the shared text pane when Editor is set. I leave those lines alone, because the pane is not a DiffModeSurface and takes its values as plain members. The helpers live in the unnamed namespace and receive the result of diffSurfaces() from the calling member function, so the class needs no new declaration. Callers keep the signatures they use: the settings code still calls SetDiffDefaults, and the pull request review still calls ApplyDiffDefaults on its own view.

Three comments have to follow the code. The one above ApplyDiffDefaults tells the reader to add a setting in two places, which stops being true. The one above SetDiffHighContrast explains that the setting needs no cast, and that knowledge now belongs to pushSetting. The one above SetDiffSigns speaks of four setters sharing an interface. I keep its useful half, that each pushes only its own value.

A test should use a fake surface that implements the base and the optional interfaces and records its calls. It should pin the complete sequence from ApplyDiffDefaults, with distinct values in the members, so that a swapped enumerator or a wrong member is noticed. For each setter it should check that exactly one call arrives with the new value, and that a view made afterwards gets the same value through ApplyDiffDefaults. A second fake with only the base interface should pass through both paths without trouble.

@@ -7,12 +7,83 @@
 namespace zuv::ui {
 namespace {
 
-// Calls f on those surfaces that also implement Surface. The interfaces are optional, so a view
-// without one is skipped.
+// The settings the group stores for its diff views, in the order in which ApplyDiffDefaults hands
+// them to a view. Count has to stay last: it is no setting, but the number of those before it.
+enum class diffSetting {
+  Mode,
+  Context,
+  Wrap,
+  HighContrast,
+  CollapsedEmphasis,
+  IndentGuides,
+  Signs,
+  SignsColor,
+  GutterHighlight,
+  ColorGutterNumbers,
+  Chevrons,
+  ScrollMarks,
+  Count,
+};
+
+// Calls f on s if it also implements Surface. The interfaces are optional, so a view without one
+// is skipped.
 template <class Surface, class F>
-void each(const std::vector<DiffModeSurface*>& surfaces, F&& f) {
-  for (DiffModeSurface* s : surfaces)
-    if (auto* x = dynamic_cast<Surface*>(s)) f(*x);
+void withSurface(DiffModeSurface& s, F&& f) {
+  if (auto* x = dynamic_cast<Surface*>(&s)) f(*x);
+}
+
+// Hands one stored setting of the group to one view; the only place that knows which call carries
+// it. Settings of the base interface need no cast. There is no default label, so that a compiler
+// can warn about a setting without a case.
+void pushSetting(const EditorGroupWidget& g, DiffModeSurface& s, diffSetting setting) {
+  switch (setting) {
+    case diffSetting::Mode:
+      s.ApplyDefaultMode(g.DiffMode);
+      break;
+    case diffSetting::Context:
+      withSurface<DiffContextSurface>(s, [&](DiffContextSurface& x) { x.ApplyDefaultContextMode(g.DiffContext); });
+      break;
+    case diffSetting::Wrap:
+      s.ApplyDefaultWrapMode(g.DiffWordWrap ? DiffWrapMode::On : DiffWrapMode::Off);
+      break;
+    case diffSetting::HighContrast:
+      s.SetDiffHighContrast(g.DiffHighContrast);
+      break;
+    case diffSetting::CollapsedEmphasis:
+      s.SetDiffCollapsedEmphasis(g.DiffCollapsedEmphasis);
+      break;
+    case diffSetting::IndentGuides:
+      withSurface<indentGuideSurface>(s, [&](indentGuideSurface& x) { x.SetIndentGuides(g.IndentGuides); });
+      break;
+    case diffSetting::Signs:
+      withSurface<diffSignsSurface>(s, [&](diffSignsSurface& x) { x.SetDiffSigns(g.DiffSigns); });
+      break;
+    case diffSetting::SignsColor:
+      withSurface<diffSignsSurface>(s, [&](diffSignsSurface& x) { x.SetDiffSignsColor(g.DiffSignsColor); });
+      break;
+    case diffSetting::GutterHighlight:
+      withSurface<diffSignsSurface>(s, [&](diffSignsSurface& x) { x.SetDiffGutterHighlight(g.DiffGutterHighlight); });
+      break;
+    case diffSetting::ColorGutterNumbers:
+      withSurface<diffSignsSurface>(
+          s, [&](diffSignsSurface& x) { x.SetDiffColorGutterNumbers(g.DiffColorGutterNumbers); });
+      break;
+    case diffSetting::Chevrons:
+      withSurface<chevronSurface>(s, [&](chevronSurface& x) { x.SetChevrons(g.ChevronCollapsed, g.ChevronExpanded); });
+      break;
+    case diffSetting::ScrollMarks:
+      withSurface<scrollMarkSurface>(
+          s, [&](scrollMarkSurface& x) { x.SetDiffScrollMarks(g.DiffScrollbarGitMarks, g.LegacyScrollbarGlyphs); });
+      break;
+    case diffSetting::Count:
+      break;
+  }
+}
+
+// Hands one setting to all the given views. The value is read from the group, so a setter has to
+// store it before calling this.
+void pushToAll(const EditorGroupWidget& g, const std::vector<DiffModeSurface*>& surfaces, diffSetting setting) {
+  for (DiffModeSurface* s : surfaces) pushSetting(g, *s, setting);
 }
 
 }  // namespace
@@ -72,26 +143,13 @@
   OpenDiffTab(path + " (diff)", "", path, std::move(fd), nullptr, nullptr, false);
 }
 
-// Hands the group's stored view settings to one surface; null is ignored. The base interface is
-// used directly, and each optional one only if the cast finds it. A new setting that later views
-// should start with has to be added here as well as in its setter.
+// Hands the group's stored view settings to one surface; null is ignored. It runs through every
+// diffSetting, so whatever a setter below pushes to the open views by that name reaches later views
+// too.
 void EditorGroupWidget::ApplyDiffDefaults(DiffModeSurface* s) {
   if (!s) return;
   applyCommitViewDefaults(s);
-  s->ApplyDefaultMode(DiffMode);
-  if (auto* c = dynamic_cast<DiffContextSurface*>(s)) c->ApplyDefaultContextMode(DiffContext);
-  s->ApplyDefaultWrapMode(DiffWordWrap ? DiffWrapMode::On : DiffWrapMode::Off);
-  s->SetDiffHighContrast(DiffHighContrast);
-  s->SetDiffCollapsedEmphasis(DiffCollapsedEmphasis);
-  if (auto* g = dynamic_cast<indentGuideSurface*>(s)) g->SetIndentGuides(IndentGuides);
-  if (auto* d = dynamic_cast<diffSignsSurface*>(s)) {
-    d->SetDiffSigns(DiffSigns);
-    d->SetDiffSignsColor(DiffSignsColor);
-    d->SetDiffGutterHighlight(DiffGutterHighlight);
-    d->SetDiffColorGutterNumbers(DiffColorGutterNumbers);
-  }
-  if (auto* c = dynamic_cast<chevronSurface*>(s)) c->SetChevrons(ChevronCollapsed, ChevronExpanded);
-  if (auto* m = dynamic_cast<scrollMarkSurface*>(s)) m->SetDiffScrollMarks(DiffScrollbarGitMarks, LegacyScrollbarGlyphs);
+  for (int i = 0; i < static_cast<int>(diffSetting::Count); ++i) pushSetting(*this, *s, static_cast<diffSetting>(i));
 }
 
 // Like the setters below, stores the value for views made later, then pushes it to what is open
@@ -99,7 +157,7 @@
 void EditorGroupWidget::SetIndentGuides(bool on) {
   IndentGuides = on;
   if (Editor) Editor->IndentGuides = on;
-  each<indentGuideSurface>(diffSurfaces(), [&](indentGuideSurface& s) { s.SetIndentGuides(on); });
+  pushToAll(*this, diffSurfaces(), diffSetting::IndentGuides);
 }
 
 // The parameter type is written ui::DiffMode because the member of the same name hides it inside
@@ -111,44 +169,45 @@
   for (DiffModeSurface* s : diffSurfaces()) ApplyDiffDefaults(s);
 }
 
-// Part of the base interface, so every diff surface takes it without a cast.
+// This and the setters down to SetChevrons store their value and push only that setting, leaving
+// the other settings of the open views as they are.
 void EditorGroupWidget::SetDiffHighContrast(bool on) {
   DiffHighContrast = on;
-  for (DiffModeSurface* s : diffSurfaces()) s->SetDiffHighContrast(on);
+  pushToAll(*this, diffSurfaces(), diffSetting::HighContrast);
 }
 
 void EditorGroupWidget::SetDiffCollapsedEmphasis(bool on) {
   DiffCollapsedEmphasis = on;
-  for (DiffModeSurface* s : diffSurfaces()) s->SetDiffCollapsedEmphasis(on);
-}
-
-// This and the next three setters share one optional interface, and each pushes only its own
-// value, leaving the other settings of the view as they are.
+  pushToAll(*this, diffSurfaces(), diffSetting::CollapsedEmphasis);
+}
+
+// This and the next three settings share one optional interface, but each is a diffSetting of its
+// own, so that one can change without the others being sent again.
 void EditorGroupWidget::SetDiffSigns(bool on) {
   DiffSigns = on;
-  each<diffSignsSurface>(diffSurfaces(), [&](diffSignsSurface& s) { s.SetDiffSigns(on); });
+  pushToAll(*this, diffSurfaces(), diffSetting::Signs);
 }
 
 void EditorGroupWidget::SetDiffSignsColor(bool on) {
   DiffSignsColor = on;
-  each<diffSignsSurface>(diffSurfaces(), [&](diffSignsSurface& s) { s.SetDiffSignsColor(on); });
+  pushToAll(*this, diffSurfaces(), diffSetting::SignsColor);
 }
 
 void EditorGroupWidget::SetDiffGutterHighlight(bool on) {
   DiffGutterHighlight = on;
-  each<diffSignsSurface>(diffSurfaces(), [&](diffSignsSurface& s) { s.SetDiffGutterHighlight(on); });
+  pushToAll(*this, diffSurfaces(), diffSetting::GutterHighlight);
 }
 
 void EditorGroupWidget::SetDiffColorGutterNumbers(bool on) {
   DiffColorGutterNumbers = on;
-  each<diffSignsSurface>(diffSurfaces(), [&](diffSignsSurface& s) { s.SetDiffColorGutterNumbers(on); });
+  pushToAll(*this, diffSurfaces(), diffSetting::ColorGutterNumbers);
 }
 
 // Both flags are stored and passed together, since the surface takes them in one call.
 void EditorGroupWidget::SetDiffScrollMarks(bool marks, bool legacyGlyphs) {
   DiffScrollbarGitMarks = marks;
   LegacyScrollbarGlyphs = legacyGlyphs;
-  each<scrollMarkSurface>(diffSurfaces(), [&](scrollMarkSurface& s) { s.SetDiffScrollMarks(marks, legacyGlyphs); });
+  pushToAll(*this, diffSurfaces(), diffSetting::ScrollMarks);
 }
 
 // The text pane has its own copies for its fold markers, so it is updated beside the diff views.
@@ -159,7 +218,7 @@
     Editor->FoldChevronCollapsed = collapsed;
     Editor->FoldChevronExpanded = expanded;
   }
-  each<chevronSurface>(diffSurfaces(), [&](chevronSurface& s) { s.SetChevrons(collapsed, expanded); });
+  pushToAll(*this, diffSurfaces(), diffSetting::Chevrons);
 }
 
 // The borders are kept even when there is no tab bar yet.
